Quoted phrases and transcript text should compare equal when they differ only in fullwidth versus ordinary ASCII letters and digits. Today a fullwidth letter or digit counts as a separator when match text is built. A quote such as "ＧＧ EZ" therefore shrinks to "ez", and a quote written wholly in fullwidth characters is left out of the quotes to check. Highlight evidence is then checked against the wrong words, or not at all. Fullwidth letters and digits should read as their ASCII counterparts, lower-cased like the rest. Match text for other input should stay as it is.

normalize_match_text walks its input one byte at a time and keeps a byte when it is an ASCII letter or digit. Any other byte only notes a pending space, which is written before the next kept byte. A fullwidth letter such as Ｇ is three bytes in UTF-8, EF BC A7, and none of them is ASCII. The whole character therefore acts as a separator, although a reader sees the same letter as G.

The damage takes two forms. A partly fullwidth quote loses characters and becomes a shorter phrase, which is easier to find by accident. A wholly fullwidth quote becomes an empty string, and normalize_quotes leaves empty strings out, so that quote is never compared with anything. The transcript side has the same weakness, because validation passes segment text through normalize_match_text as well. A plain "GG" in a quote cannot match a fullwidth one in the transcript.

Two inputs show the difference. For "ＧＧ EZ" the present loop finds nothing to keep in the first six bytes, then keeps E and Z, and returns "ez"; the new loop returns "gg ez". For "ＧＧ" alone the present loop returns an empty string and normalize_quotes drops the quote, while the new loop returns "gg" and the quote stays in the list. With mixed text such as "clutch ＧＧ time", the present result is "clutch time" and the new one is "clutch gg time".

The fix belongs in the step that reads the next character, not in the rule about what is kept. Unicode places the fullwidth forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one offset covers them. In UTF-8 the block is split by its second byte: BC with a last byte from 81 to BF gives '!' to '_', and BD with a last byte from 80 to 9E gives '`' to '~'. A small helper, read_match_char, returns the ASCII byte and the number of bytes taken, and the existing alnum test and lower-casing then work on that byte unchanged. Mapping the whole block is simpler than three separate ranges for digits, capitals and small letters. It is also harmless, because fullwidth punctuation turns into ASCII punctuation, which is a separator just as its three bytes are today.

I do not want to widen this into general Unicode folding. The existing expectation that "Café time" gives "caf time" fixes how accented letters behave, and keeping them would change match text that callers already get. Folding the quotes alone inside normalize_quotes would not do either, since the transcript text would then still lose its fullwidth letters and the two sides would disagree. Doing it in normalize_match_text treats both sides alike.

Malformed input needs some care. The helper looks at the second and third bytes only when at least three bytes remain, so a sequence cut off at the end of the text is not read past its end. If the bytes do not fall in the two ranges, it takes a single byte, and the loop treats that byte as it does now. Each call takes one or three bytes, so the loop always ends. The helper needs a non-empty view, which the loop condition guarantees.

One effect is visible to callers: normalize_quotes can now return a quote that it used to leave out. A highlight whose only quote is fullwidth gets that quote compared with the transcript, and it may probably fail validation where the quote went unexamined before. That is the intended outcome, because the quote is a claim like any other. The signatures stay the same, and plain ASCII text takes the one-byte path with the same result. The comments that call every byte outside ASCII a separator, or that speak only of ASCII letters, have to be corrected along with the code.

Tests should pin "ＧＧ EZ" to "gg ez", and a wholly fullwidth quote should survive normalize_quotes. Fullwidth digits and small letters deserve a case each, since small letters use the BD half of the block. A quote of fullwidth exclamation marks alone should still be dropped. A text that ends after EF BC should give the same result as the text without those two bytes, and the "Café time" expectation should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the evidence a highlight is checked against and brings quoted phrases and transcript
- * text into one comparable form. Candidate timelines are first narrowed to those overlapping the
- * given windows, then flattened into one event list. A list that is missing or no array gives an
- * empty result rather than an error.
+ * text into one comparable form, in which fullwidth letters and digits read as their ASCII
+ * counterparts. Candidate timelines are first narrowed to those overlapping the given windows,
+ * then flattened into one event list. A list that is missing or no array gives an empty result
+ * rather than an error.
  */
 #include "local_smart_clip/validation/highlight_evidence.h"
 
@@ -11,6 +12,31 @@
 #include "quorvane/text.h"
 
 namespace qv::smart_clip {
+
+namespace {
+
+// One step through a text being normalised: the byte to judge and how many bytes of the text it
+// stands for.
+struct MatchChar {
+  char raw = '\0';
+  std::size_t bytes = 1;
+};
+
+// The first step of `text`, which must not be empty. A fullwidth form (U+FF01..U+FF5E) gives its
+// ASCII counterpart and takes three bytes; anything else gives its first byte as it is.
+MatchChar read_match_char(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // The block follows the order of ASCII '!'..'~'. UTF-8 splits it after '_': EF BC 81..BF, then
+    // EF BD 80..9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x81 + '!'), 3};
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x80 + '`'), 3};
+  }
+  return {text[0], 1};
+}
+
+}  // namespace
 
 std::vector<std::string> collect_text_fields(const Json& record, std::initializer_list<std::string_view> keys) {
   std::vector<std::string> out;
@@ -67,13 +93,15 @@
 std::string normalize_match_text(std::string_view text) {
   std::string out;
   bool pending_space = false;
-  for (const char raw : text) {
+  while (!text.empty()) {
+    const auto [raw, bytes] = read_match_char(text);
+    text.remove_prefix(bytes);
     const auto c = static_cast<unsigned char>(raw);
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) {
       // The space is only noted here and written before the next kept byte, so the result has none
-      // at either end: "It's  OK!" becomes "it s ok". Bytes outside ASCII land here too and act as
-      // separators.
+      // at either end: "It's  OK!" becomes "it s ok". Bytes outside ASCII that are no fullwidth
+      // form land here too and act as separators.
       pending_space = !out.empty();
       continue;
     }
@@ -86,8 +114,8 @@
 
 std::vector<std::string> normalize_quotes(const std::vector<std::string>& quotes) {
   std::vector<std::string> out;
-  // A quote without ASCII letters or digits becomes empty and is left out, because an empty string
-  // would be found in every text.
+  // A quote without letters or digits, ASCII or fullwidth, becomes empty and is left out, because
+  // an empty string would be found in every text.
   for (const std::string& quote : quotes)
     if (std::string match = normalize_match_text(quote); !match.empty()) out.push_back(std::move(match));
   return out;
